An outline that runs out and back along one line encloses nothing, but float rounding of its points usually leaves a tiny area. `geo_clock` then returns that residue, `geo_clock_2` can answer -1 for a shape that has no sense, and `geo_cegrav` reports success with a centre derived from noise.

These three functions should recognise an outline whose area is no larger than the rounding of its float coordinates can explain, and treat it as having zero area, with the answers they already give for that case. Outlines with a larger area must keep their present results.

`geo_clock`, `geo_clock_2` and `geo_cegrav` all take what `pk::chain_area` returns at face value. `geo_cegrav` has a branch for an outline without area, but it tests `a == 0` exactly, and `geo_clock_2` decides the sense with `a < 0`. Both tests assume that a flat outline sums to exactly zero. That holds for convenient coordinates and fails for most others, because the points arrive as floats and are already rounded before any arithmetic starts.

A small example shows it. Take the points (0, 0), (1, 0.1), (3, 0.3) and (2, 0.2), which lie on one line in decimal. As floats, 0.3 is not three times 0.1, so the cross product of the second and third points is 2^-27, and that of the third and fourth is -2^-26. The sides that touch the origin add nothing. Half the sum is about -3.7e-9. Today `geo_clock` returns that value, `geo_clock_2` answers -1 as if the outline were clockwise, and `geo_cegrav` answers 0 and writes a centre.

If the fourth point is dropped, the remaining three give about +3.7e-9, so the sense flips to counter-clockwise although the shape is just as flat. The sign therefore carries no information here. This matters because callers do act on these answers: `orderstore/autocut.cpp` and `packmod/nestgather.cpp` both branch on a nonzero result from `geo_cegrav`, and `tracemod/tracing.cpp` derives a sense from the sign of `geo_clock`. The path for an outline without area exists, but a rounded flat outline usually does not reach it.

A fixed limit such as 1e-6 would not do. The spacing of floats grows with the coordinate, so the residue of a flat outline near 10000 is far larger than that of one near 1, while a tiny but genuine shape close to the origin may have an area below any fixed number. The limit has to come from the outline itself, that is from how far its stored points may lie from the intended ones.

That bound is easy to derive. Rounding moves a coordinate by at most half of `FLT_EPSILON` times its size, so a point moves by at most about 0.71 of `FLT_EPSILON` times its larger coordinate. Moving the ends of a straight side changes the area by no more than the side's length times the larger of the two shifts. Summing length times the largest end coordinate over the sides and multiplying by `FLT_EPSILON` therefore covers the worst case with a little to spare. I put this sum in `area_slack`, and it includes the closing side, because the area includes it too.

I weight each side by its own ends instead of multiplying the whole perimeter by the largest coordinate anywhere. An outline that starts at the origin and reaches far out has sides with very different rounding, and the sum per side gives the tighter limit for almost the same code.

For arcs I use the arc length from `pk::elem_len` and the size of the end points, and I leave the centre and radius out. A shallow arc can have a centre very far away, and counting that distance would inflate the limit until real shapes with such an arc counted as flat. The price is that some residue from a badly rounded centre may still pass as area. That errs towards the present behaviour, which is the safer side. A full circle is in no danger at ordinary sizes: with radius 5 about the origin, starting at (5, 0), the limit is about 1.9e-5 against an area of about 78.5.

The comparison belongs in the flat functions and not in `pk::chain_area`. That function takes elements in double, and other parts of planekit probably call it with elements they compute themselves, where a limit based on float rounding would be wrong. So `pk::chain_area` keeps returning the plain sum, and its comment says so. The new helper `outline_area` applies the limit, and the three entry points call it, so they cannot disagree about which outlines are flat.

With that, the four-point example gets a limit of about 1.7e-6, and 3.7e-9 lies well below it. `geo_clock` returns 0, `geo_clock_2` writes an area of 0 and answers 1, and `geo_cegrav` answers -1 without touching its outputs. These are the answers those functions already give for a zero area, so callers have no new result to handle.

Genuine narrow shapes have to survive. A strip 100 long and 0.1 wide with its corner at (1000, 1000) has an area of about 10 and a limit of about 0.026, so it passes through unchanged. A strip of the same length in the same place but only 0.0001 wide does become flat: floats near 1000 are about 0.00006 apart, so its width is barely two steps and its area of about 0.012 lies below the limit. I accept that loss, since rounding alone could produce or erase such a strip.

Two details of the comparison matter. It is written as `std::fabs(a) <= area_slack(c) ? 0 : a`, so an area that is not a number fails the test and comes back as it does now, instead of turning into a plausible 0. A chain without elements has a limit of 0 and an area of 0, which gives 0 as before; the early return in `area_slack` also keeps `front` and `back` away from an empty vector.

Tests should pin down the four-point outline in all three functions, including that `geo_cegrav` leaves its outputs untouched, and the same points in reverse order, which must give sense 1 as well. The 0.1 wide strip should keep its area, its centre and its sense in both directions. A full circle and a small square far from the origin, for instance of side 1 at 10000, should confirm that the limit stays clear of real parts.

@@ -1,5 +1,6 @@
 // Lengths, positions along lists, perimeters, areas, sense and centres.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "planekit_internal.h"
@@ -19,7 +20,9 @@
 
 // Adds the polygon through the element ends to the slices between each arc and its chord. The
 // result is positive for counter-clockwise outlines. Elements must follow each other end to end,
-// since only the gap from last to first is closed.
+// since only the gap from last to first is closed. The sum is returned as it comes out: a flat
+// outline with rounded points may leave a tiny area of either sign, which outline_area sorts out
+// for lists of floats.
 double chain_area(const std::vector<Elem>& elems, P2* centroid) {
   double a2 = 0, sx = 0, sy = 0;  // twice the polygon area and its moments (×6A)
   double seg_a = 0, seg_x = 0, seg_y = 0;
@@ -80,6 +83,33 @@
   return l;
 }
 
+// The largest area that the rounding of an outline's points to floats can feign. Rounding moves a
+// point by less than FLT_EPSILON times its larger coordinate, and moving the ends of a side changes
+// the area by at most the side's length times the larger of the two shifts.
+double area_slack(const pk::Chain& c) {
+  if (c.elems.empty()) return 0;
+  double sum = 0;
+  auto side = [&](P2 a, P2 b, double l) {
+    sum += l * std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+  };
+  // Arcs count by their ends only. The centre of a shallow arc can lie very far away, and its
+  // coordinates would make real outlines pass for flat ones.
+  for (const pk::Elem& e : c.elems) side(pk::p0(e), pk::p1(e), pk::elem_len(e));
+  // The closing side bounds the area too, with length 0 if the outline is closed already.
+  const P2 last = pk::p1(c.elems.back()), start = pk::p0(c.elems.front());
+  side(last, start, pk::dist(last, start));
+  return FLT_EPSILON * sum;
+}
+
+// Signed area of an outline read from floats, exactly 0 when it is flat as far as its points can
+// tell. The outline (0, 0), (1, 0.1), (3, 0.3), (2, 0.2) sums to about -3.7e-9 with a slack of
+// about 1.7e-6, so it has no area and no sense. The centroid means nothing when the answer is 0.
+double outline_area(const pk::Chain& c, P2* centroid) {
+  const double a = pk::chain_area(c, centroid);
+  // Written so that an area that is not a number comes back as such.
+  return std::fabs(a) <= area_slack(c) ? 0 : a;
+}
+
 }  // namespace
 
 extern "C" double geo_lenst(const float* xs, const float* ys, int n) {
@@ -136,15 +166,16 @@
 
 extern "C" double geo_clock(const RealPoint* pts, int n) {
   if (!pts || n <= 0) return 0;
-  return pk::chain_area(pk::chain_pairs(reinterpret_cast<const float*>(pts), n), nullptr);
+  // A flat outline answers 0, so that callers do not read a sense from the sign of its residue.
+  return outline_area(pk::chain_pairs(reinterpret_cast<const float*>(pts), n), nullptr);
 }
 
 extern "C" int geo_clock_2(const float* xs, const float* ys, int n, float* area) {
   double a = 0;
-  if (xs && ys && n > 0) a = pk::chain_area(pk::chain_arrays(xs, ys, n), nullptr);
+  if (xs && ys && n > 0) a = outline_area(pk::chain_arrays(xs, ys, n), nullptr);
   if (area) *area = static_cast<float>(std::fabs(a));
-  // The sign is returned apart from the size: -1 for clockwise, 1 otherwise, including zero area
-  // and missing input.
+  // The sign is returned apart from the size: -1 for clockwise, 1 otherwise, including flat
+  // outlines, whose area is 0, and missing input.
   return a < 0 ? -1 : 1;
 }
 
@@ -152,8 +183,9 @@
                           float* area) {
   if (!xs || !ys || n <= 0) return -1;
   P2 c;
-  const double a = pk::chain_area(pk::chain_arrays(xs, ys, n), &c);
-  // Without area there is no centroid to report, so the outputs stay as they were.
+  const double a = outline_area(pk::chain_arrays(xs, ys, n), &c);
+  // Without area there is no centroid to report, so the outputs stay as they were. That includes
+  // flat outlines: dividing by their residue would give a centre made of rounding errors.
   if (a == 0) return -1;
   if (cx) *cx = static_cast<float>(c.x);
   if (cy) *cy = static_cast<float>(c.y);
